`dravctl get` delivers the whole parameter set, and `dravctl diff` compares every field that both sides hold. A script that cares about one or two parameters has to pick them out of the output itself, and the exit code of `diff` is of no use to it once an unrelated field differs. Let both commands accept `--key KEY`, repeatable, to limit them to the named parameters, on standard output, in JSON and in a written file. If a file given to `diff` has no value for a named key, refuse it before the port opens. Without `--key`, results stay as they are.

Today `ParseGet` passes its arguments to `TakeFlags` with both optional flags switched off, so `--eeprom` is the one flag that `get` knows. Any other argument that begins with two dashes ends in the "unexpected" usage error. What follows in `CmdGet` is all or nothing: `PrintSet` prints the full set, and `SendParaToFileI` writes the full set.

`diff` has the same limit, and there it hurts more. `ParseDiff` insists on exactly two arguments, and the loop in `CmdDiff` skips a field only when one of the sides does not hold it. Suppose a file gives Power as 600 and Average as 8, while the RAM holds 600 and 16. A script that only wants to know whether Power is right gets a line about Average and exit code 1, so it cannot rely on the exit code for its question.

I want one option with one meaning in both commands: `--key KEY`, given once per parameter. I prefer this to plain operands because `get` already takes a file name as its operand, so `get Power` would be ambiguous between a key and a file called Power. A repeated flag also leaves the two operands of `diff` easy to recognise.

The option needs a way from a typed name to a row of `kParaFields`. `ParseSet` already has that lookup as an inline loop over the table with `Ini_SameName`. I move the loop into `FieldOf` and let `ParseSet` call it, so `set` and `--key` accept the same spellings. The loop itself stays as it is, including that the last match wins, so `set` resolves a key exactly as before.

`TakeKey` handles one occurrence. It steps to the next argument, reports a usage error if there is none, reports another if the name is not in the table, and otherwise stores the key in the table's own spelling. Storing that spelling means that later comparisons can be exact, and that `--key power --key Power` simply names the same field twice without printing or counting it twice.

The parsed keys have to reach the command step through `CliOptions`, which has no member made for them. I use `assignments`, which is documented as the KEY=VALUE list of `set`; neither `get` nor `diff` has assignments of its own. A variable at namespace scope would also work, but it would break the habit of passing everything parsed through the options. The price is a second meaning for that member, so a comment at `TakeKey` says so.

That reuse has one trap. If `PrintSet` looked at `o.assignments` by itself, it would take entries such as `Power=600` for key names whenever `set` prints through it, which it probably does for a dry run, and would then show no fields at all. The list is therefore a separate parameter of `PrintSet`, with an empty default, and of `PrintSetJson`, where empty means the whole set. Only `CmdGet` passes a list, and a call without one gets the full output as before.

For the text form I build an `IniStore` with the chosen fields and print it with `IniFormat`. For a file I hand the same kind of store to `Ini_WriteToFile`. The result is a small parameter file in the dialect that the reader understands, so it can be given to `send`, which takes only the fields that a file holds. Cutting lines out of the text from `ParaFileText` would also be possible, but it would tie this code to the layout of that text. With an empty list, both paths still go through `ParaFileText` and `SendParaToFileI`, so the full output keeps its present source.

Take a sensor whose RAM holds Power as 600. Under the present lines, `get --key Power` stops with "get: unexpected --key". Under the new ones it prints a `[PARA0]` header and `Power = 600`, and with `--json` it prints `{"source": "RAM", "para0": {"power": 600}}`. The JSON builder needs just a skip at the top of its loop. Its closing braces stay correct because a stored key always names a row of the table, so at least one section is opened.

In `diff`, a key that a file lacks needs a decision. The present rule treats a field missing from one side as neither the same nor different, and with no common field the answer is "same" with a count of 0. That is acceptable for a general comparison, but it would be a false success when the user names Power and the file has no Power. I therefore refuse that case instead of letting it pass as equal.

The right place for the refusal is `PreCheck`, which parses the text of a file before the port opens and already has `asWritten`, the file's own text for each field taken. It gets the list of needed keys, again empty by default, and `ParseDiff` passes the chosen ones. With `--key Power` and a file called `cfg.ini` that gives only Average, it reports "dravctl: read: cfg.ini: gives no value for Power" and returns `kExitFile`, which is 3. A blank value probably leaves `asWritten` empty too and is then refused in the same way. Memory sides skip this check and need none, since a sensor read brings both halves.

With the keys in place, the earlier comparison comes out as wanted: `diff --key Power cfg.ini ram` looks at one field, finds 600 on both sides and ends with 0, and in JSON `compared` is 1. `ParseDiff` collects the keys before it reads any file, so the option may stand before, between or after the two sides. Other arguments are still taken as sides, as they are now. The one word whose meaning changes is `--key` itself, so a file of exactly that name has to be written `./--key`.

`TakeFlags` gets its `keys` parameter last and defaulted to false, so commands that do not ask for the option go on refusing it. `get --key Power FILE` replaces the target with a file holding only that field; it does not merge into what was there. The text returned by `Usage()` probably lists the options of each command, and that still has to be checked and extended separately.

Tests should pin down the text, JSON and file output of `get` with one key and with keys from both sections, and the unchanged full output without any. For `diff` they should cover a difference outside the chosen keys ending with 0, one inside them ending with 1, and a file without the key being refused before any request goes out. An unknown key and a trailing `--key` should be usage errors, and `set` should still accept a key in another letter case.

@@ -66,27 +66,72 @@
     return kExitDone;
 }
 
-// A file refused whole before the port opens: no sensor is touched for it.
-int PreCheck(const std::string& text, const std::string& name)
+// The row of a parameter file key, in any spelling Ini_SameName accepts, or null.
+const ParaField* FieldOf(const std::string& key)
+{
+    const ParaField* field = nullptr;
+    for (const ParaField& f : kParaFields)
+        if (Ini_SameName(key, f.key))
+            field = &f;
+    return field;
+}
+
+// Whether the field is named in a list of keys in the table's spelling.
+bool Listed(const std::vector<std::string>& keys, const ParaField& f)
+{
+    for (const std::string& key : keys)
+        if (key == f.key)
+            return true;
+    return false;
+}
+
+// An empty list stands for the whole set.
+bool Wanted(const std::vector<std::string>& keys, const ParaField& f) { return keys.empty() || Listed(keys, f); }
+
+// Takes the KEY after the "--key" at o.args[i] and leaves i on it. The keys of get and diff are
+// kept in o.assignments, which these two do not need otherwise, in the table's spelling.
+int TakeKey(CliOptions& o, size_t& i)
+{
+    if (++i >= o.args.size())
+        return UsageError(o.command + ": --key needs a key of the parameter file");
+    const ParaField* field = FieldOf(o.args[i]);
+    if (!field)
+        return UsageError(o.command + ": --key " + o.args[i] + ": not a key of the parameter file");
+    o.assignments.push_back(field->key);
+    return kExitDone;
+}
+
+// A file refused whole before the port opens: no sensor is touched for it. A file without a value
+// for one of the `needed` keys is refused too.
+int PreCheck(const std::string& text, const std::string& name, const std::vector<std::string>& needed = {})
 {
     // The fields go into a throwaway set, since only the verdict counts here. SendText and
     // LoadSide parse the same text again into the set they use.
     ParameterSet scratch{};
     const ParaFileRead r = ReadParaFileText(&scratch, text, name, false);
-    if (r.result >= 0)
-        return kExitDone;
-    std::fprintf(stderr, "dravctl: read: %s\n", r.refusal.c_str());
-    return kExitFile;
+    if (r.result < 0) {
+        std::fprintf(stderr, "dravctl: read: %s\n", r.refusal.c_str());
+        return kExitFile;
+    }
+    for (size_t i = 0; i < kParaFields.size(); ++i) {
+        if (!Listed(needed, kParaFields[i]) || !r.asWritten[i].empty())
+            continue;
+        std::fprintf(stderr, "dravctl: read: %s: gives no value for %s\n", name.c_str(), kParaFields[i].key);
+        return kExitFile;
+    }
+    return kExitDone;
 }
 
 // Builds nested JSON in one pass over kParaFields, opening an object whenever the section name
 // changes. This relies on fields of one section standing next to each other in the table; a
 // section that came back later would appear twice as a key.
-void PrintSetJson(const ParameterSet& s, const std::string& source)
+void PrintSetJson(const ParameterSet& s, const std::string& source, const std::vector<std::string>& keys)
 {
     std::string out = "{\"source\": " + Json(source);
     std::string section;
     for (const ParaField& f : kParaFields) {
+        if (!Wanted(keys, f))
+            continue;
         if (section != f.section) {
             // The first section follows the "source" member, so a comma is enough; later ones must
             // first close the object before them. The last section and the outer object are closed
@@ -102,12 +147,34 @@
     Out(out + "}}\n");
 }
 
-void PrintSet(const CliOptions& o, const ParameterSet& s, const std::string& source)
+// The wanted fields as a key-value store: a parameter file that send takes like a full one.
+IniStore StoreOf(const ParameterSet& s, const std::vector<std::string>& keys)
+{
+    IniStore store;
+    for (const ParaField& f : kParaFields)
+        if (Wanted(keys, f))
+            Ini_PutInt(&store, f.section, f.key, static_cast<int32_t>(ParaValue(s, f)));
+    return store;
+}
+
+// The keys are a parameter and not read from the options, because o.assignments holds KEY=VALUE
+// texts when set prints its dry run.
+void PrintSet(const CliOptions& o, const ParameterSet& s, const std::string& source,
+              const std::vector<std::string>& keys = {})
 {
     if (o.json)
-        PrintSetJson(s, source);
+        PrintSetJson(s, source, keys);
     else
-        Out(ParaFileText(s));
+        Out(keys.empty() ? ParaFileText(s) : IniFormat(StoreOf(s, keys)));
+}
+
+// Replaces the file with the wanted fields. Non-negative on success, else INI_ERR_*.
+int WriteSetFile(const ParameterSet& s, const std::string& path, const std::vector<std::string>& keys)
+{
+    if (keys.empty())
+        return SendParaToFileI(&s, path);
+    const IniStore store = StoreOf(s, keys);
+    return Ini_WriteToFile(&store, path);
 }
 
 bool ReadSensorSet(const CliOptions& o, Memory from, int& code)
@@ -232,17 +299,21 @@
     return WriteVerified(o, origin, repairs);
 }
 
-// "--eeprom", "--dry-run", "--no-verify" where allowed; the rest are operands.
-int TakeFlags(CliOptions& o, bool dryRun, bool verify, std::vector<std::string>& operands)
-{
-    for (const std::string& a : o.args) {
+// "--eeprom", and "--dry-run", "--no-verify", "--key KEY" where allowed; the rest are operands.
+int TakeFlags(CliOptions& o, bool dryRun, bool verify, std::vector<std::string>& operands, bool keys = false)
+{
+    for (size_t i = 0; i < o.args.size(); ++i) {
+        const std::string& a = o.args[i];
         if (a == "--eeprom")
             o.eeprom = true;
         else if (dryRun && a == "--dry-run")
             o.dryRun = true;
         else if (verify && a == "--no-verify")
             o.verify = false;
-        else if (a.starts_with("--"))
+        else if (keys && a == "--key") {
+            if (const int r = TakeKey(o, i); r != kExitDone)
+                return r;
+        } else if (a.starts_with("--"))
             return UsageError(o.command + ": unexpected " + a);
         else
             operands.push_back(a);
@@ -257,7 +328,7 @@
 int ParseGet(CliOptions& o)
 {
     std::vector<std::string> operands;
-    if (const int r = TakeFlags(o, false, false, operands); r != kExitDone)
+    if (const int r = TakeFlags(o, false, false, operands, true); r != kExitDone)
         return r;
     if (operands.size() > 1)
         return UsageError("get: unexpected " + operands[1]);
@@ -278,10 +349,10 @@
     if (!ReadSensorSet(o, from, code))
         return code;
     if (IsStd(o.file)) {
-        PrintSet(o, parameter, MemoryName(from));
+        PrintSet(o, parameter, MemoryName(from), o.assignments);
         return kExitDone;
     }
-    if (const int r = SendParaToFileI(&parameter, o.file); r < 0)
+    if (const int r = WriteSetFile(parameter, o.file, o.assignments); r < 0)
         return Fail(o, "write " + o.file, std::string("parameter file not written: ") + Ini_ErrorText(r), kExitFile);
     if (o.json)
         Outf("{\"source\": %s, \"file\": %s, \"written\": true}\n", Json(MemoryName(from)).c_str(),
@@ -323,10 +394,7 @@
         // npos and the key is the whole argument; the check below refuses that case.
         const size_t eq = a.find('=');
         const std::string key = a.substr(0, eq), value = eq == std::string::npos ? "" : a.substr(eq + 1);
-        const ParaField* field = nullptr;
-        for (const ParaField& f : kParaFields)
-            if (Ini_SameName(key, f.key))
-                field = &f;
+        const ParaField* field = FieldOf(key);
         // Only needed to test the number; the value goes into the text as typed.
         int32_t v = 0;
         if (eq == std::string::npos || !field)
@@ -407,10 +475,18 @@
 
 int ParseDiff(CliOptions& o)
 {
-    if (o.args.size() != 2)
+    // All keys are taken before a file is read, so "--key" may stand anywhere among the sides.
+    std::vector<std::string> sides;
+    for (size_t i = 0; i < o.args.size(); ++i) {
+        if (o.args[i] != "--key")
+            sides.push_back(o.args[i]);
+        else if (const int r = TakeKey(o, i); r != kExitDone)
+            return r;
+    }
+    if (sides.size() != 2)
         return UsageError("diff needs two of ram, eeprom and parameter files");
-    o.sideA = o.args[0];
-    o.sideB = o.args[1];
+    o.sideA = sides[0];
+    o.sideB = sides[1];
     // Both sides would draw on the same stream, and the second would find it already used up.
     if (o.sideA == "-" && o.sideB == "-")
         return UsageError("diff: standard input can be only one side");
@@ -422,7 +498,8 @@
         std::string text;
         if (const int r = ReadWhole(*side, text); r != kExitDone)
             return r;
-        if (const int r = PreCheck(text, NameOf(*side)); r != kExitDone)
+        // A named key the file lacks would otherwise drop out of the comparison unnoticed.
+        if (const int r = PreCheck(text, NameOf(*side), o.assignments); r != kExitDone)
             return r;
         (side == &o.sideA ? o.fileText : o.sideBText) = text;
     }
@@ -441,8 +518,9 @@
     for (size_t i = 0; i < kParaFields.size(); ++i) {
         // A field missing from either side is neither the same nor different. A file with three
         // fields against ram gives a "compared" count of 3, and with no common field the result is
-        // "same" with a count of 0.
-        if (!a.has[i] || !b.has[i])
+        // "same" with a count of 0. With --key only the named fields count, and ParseDiff has
+        // refused a file that lacks one of them.
+        if (!Wanted(o.assignments, kParaFields[i]) || !a.has[i] || !b.has[i])
             continue;
         ++compared;
         const ParaField& f = kParaFields[i];
